The commands that take a date and a race read an option's value only from the following argument, so `--race=11` or `--samples=5` is refused as an option that does not exist. Many command-line tools accept this spelling, and the refusal misleads because the option does exist. Please accept `--name=value` next to `--name value` for the shared day options and for a command's own options. An empty value after the equals sign counts as missing. A flag given a value should be refused with a message saying it takes none. The existing spelling must keep working as it does now.

`ParseDayArguments` takes each argument as one whole string `a` and compares it with `--samples`, `--weight-switch`, `--race` and `--course`. The value is always `&args[i + 1]`, or null at the end of the list. Nothing looks inside `a`, so an argument with an equals sign in it equals none of the four names. It is then offered whole to `own`, which probably compares it with its own names in the same way and returns 0. After that the leading `-` sends it to the unknown option message.

Take the arguments `20240512 --race=11`. Under the present lines the second argument ends in 「--race=11」というオプションはありません and the function returns 2. The user is told that an option is missing when only the spelling is unsupported. With the new lines the argument splits into the name `--race` and the value `11`, and `ParseRaceOption` receives `11` exactly as it does for `--race 11`.

The cause is that the name and the value are never separated, so that is what I add. A small `SplitOption` returns the name and an optional attached value. It splits only arguments that start with `--`, and it splits at the first `=`. A date or any other operand therefore passes through whole, even if it happens to contain an equals sign, and a value may itself contain one: `--course=a=b` gives the value `a=b`.

The other approach that suggests itself is to rewrite `args` beforehand, turning `--race=11` into two entries and leaving the loop alone. I decide against it because it loses information that the loop needs. A flag written as `--flag=1` would become a flag followed by a stray `1`, and that `1` would be judged as a date, which produces a confusing message about the wrong thing. The unknown option message would also no longer be able to quote what the user typed.

Within the loop, `value` points to the attached text when there is one and otherwise to the next argument, as now. The number of arguments to skip has to follow from the same fact. Today both option branches do `++i` to step over the value. With an attached value there is nothing to step over, and a plain `++i` would silently swallow the argument behind it. In `--samples=5 20240512` that would be the date, and the user would be told that no date was given. So I keep a `valueArgs` of 0 or 1 and add that to `i` instead.

For `--samples=5` the present lines refuse the argument. Under the new lines `CheckNumber` receives `5` together with `kSamples`, whose limits are 3 and 20, so `day.samples` can become 5 and `i` stays where it is until the loop's own increment. For `--samples 5` the value is still `args[i + 1]` and `valueArgs` is 1, so the same number is read and the same two arguments are consumed as before.

A command's own options go through `own`, whose contract I know from its declaration: it returns 0 for an argument that is not its own, 1 for a flag, 2 when it took the value and -1 when something is wrong. I pass it the split name and the same `value` pointer, so each command gains the spelling without changing its handler. The history command, for instance, checks its horse number with `CheckNumber`, and that works on an attached value as well as on a separate one. When `own` returns 2 for an attached value, the index must not move, because both parts came from one argument.

The split also creates a case that does not exist today, namely a flag with an attached value. `own` would answer 1 for the name and the value would be dropped without a word. Ignoring something the user wrote is worse than refusing it, so a result of 1 together with an attached value becomes a bad argument that says the option takes no value and quotes the whole argument. An unknown name still falls through to the existing message, which keeps using `a`, so `--foo=3` is still quoted in full.

The rule for a missing value stands twice in the present code, once in `CheckNumber` and once in the branch for `--race` and `--course`: a null pointer, an empty string, or a text starting with `--`. It now has to hold for both spellings, so I put it in one helper, `ValueMissing`, and use it in both places. `--race=` then gives the familiar message that `--race` has no value. An attached text that starts with `--` also counts as missing. `CheckNumber` is shared and sees only the pointer, so it cannot tell the two spellings apart, and one rule for both is easier to explain than an exception that holds for some options only.

The comment on `CheckNumber` speaks of a next argument starting with `--`, which is too narrow once the value can be attached, so it has to be reworded. The comment on `ParseDayArguments` says that `own` returns how many arguments it used, and that is no longer accurate for an attached value either. The signatures and the declared contracts stay as they are.

One point about lifetime needs care. The name and the attached value live in a local of the loop body, whereas today `own` receives references into `args`. A handler that copies what it takes is fine, while one that stored the pointer beyond the call would be left dangling. Handlers probably copy or convert the value at once, but that still has to be checked. The usage text probably shows only the separate form, which remains correct.

A test should pin down that `--race=11`, `--course=東京`, `--samples=5` and `--weight-switch=1` fill `DayArguments` just as the separate spelling does, with the date placed directly behind the option to prove that it is not skipped. It should also cover `--race=` as a missing value, an own option that takes a value, an own flag with an attached value returning 2, and `--foo=3` still being quoted whole. A mixed line such as `--course=東京 --race 11 20240512` would check that the two spellings can stand side by side.

@@ -9,6 +9,31 @@
 #include "cli/commands.h"
 
 namespace zelkova::cli {
+
+namespace {
+
+// An argument taken apart: "--name=value" gives the name and the attached value, which may be
+// empty. Any other argument is all name.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that a value may hold one itself. Only arguments starting with "--"
+// are split.
+OptionText SplitOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether an option's value counts as not given: there is none, it is empty, or it starts with
+// "--" as the next option does.
+bool ValueMissing(const std::string* value) {
+  return !value || value->empty() || value->rfind("--", 0) == 0;
+}
+
+}  // namespace
 
 // Prints the reason with the command prefix and returns 2, the exit code for a bad argument, so
 // callers can return its result directly.
@@ -34,11 +59,11 @@
   return false;
 }
 
-// Empty on success, else the message; v is set only on success. A missing value, or a next
-// argument starting with "--", counts as none.
+// Empty on success, else the message; v is set only on success. ValueMissing tells what counts as
+// no value, for the next argument and for a value attached with '=' alike.
 std::string CheckNumber(const NumberOption& o, const std::string* value, int& v) {
   const std::string range = "（" + std::string(o.what) + "、" + std::to_string(o.lo) + "～" + std::to_string(o.hi) + "）";
-  if (!value || value->empty() || value->rfind("--", 0) == 0) return std::string(o.name) + " に値がありません" + range;
+  if (ValueMissing(value)) return std::string(o.name) + " に値がありません" + range;
   const std::string& t = *value;
   // A leading '-' is stripped only to tell a negative number from text; the range check below then
   // rejects it.
@@ -52,40 +77,50 @@
   return {};
 }
 
-// Returns 0, or 2 after printing the reason. Options known here come first; then `own` may claim
-// an argument, returning how many arguments it used, 0 for none, or a negative count with why set.
+// Returns 0, or 2 after printing the reason. An option's value is the next argument or is attached
+// to the name with '=' ("--race 11", "--race=11"). Options known here come first; then `own` may
+// claim an argument by its name, returning 1 for a flag, 2 when it took the value (in either
+// form), 0 when the argument is not its own, or a negative number with why set.
 int ParseDayArguments(CliContext& ctx, const std::vector<std::string>& args, DayArguments& day, const OwnOption& own) {
   static const NumberOption kSamples{"--samples", 3, 20, "平均着差に使う過去走の数"};
   static const NumberOption kSwitch{"--weight-switch", 0, 1, "0 は負担重量無視、1 は負担重量補正"};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-    if (a == "--samples" || a == "--weight-switch") {
-      const bool samples = a == "--samples";
+    const OptionText option = SplitOption(a);
+    const std::string& name = option.name;
+    const std::string* value = option.attached ? &*option.attached : nullptr;
+    if (!value && i + 1 < args.size()) value = &args[i + 1];
+    // The arguments to skip after an option that took its value: an attached one is none.
+    const size_t valueArgs = option.attached ? 0 : 1;
+    if (name == "--samples" || name == "--weight-switch") {
+      const bool samples = name == "--samples";
       if (std::string why = CheckNumber(samples ? kSamples : kSwitch, value, samples ? day.samples : day.weightSwitch);
           !why.empty())
         return BadArgument(ctx, why);
-      ++i;
+      i += valueArgs;
       continue;
     }
-    if (a == "--race" || a == "--course") {
-      if (!value || value->empty() || value->rfind("--", 0) == 0)
-        return BadArgument(ctx, a == "--race" ? "--race に値がありません（レース番号 1～12 か main）"
-                                              : "--course に値がありません（競馬場の名前 東京 かコード 05）");
-      if (a == "--course") {
+    if (name == "--race" || name == "--course") {
+      if (ValueMissing(value))
+        return BadArgument(ctx, name == "--race" ? "--race に値がありません（レース番号 1～12 か main）"
+                                                 : "--course に値がありません（競馬場の名前 東京 かコード 05）");
+      if (name == "--course") {
         day.race.course = *value;
       } else if (std::string why = ParseRaceOption(*value, day.race); !why.empty()) {
         return BadArgument(ctx, Said(why));
       }
-      ++i;
+      i += valueArgs;
       continue;
     }
     std::string why;
-    const int took = own ? own(a, value, why) : 0;
+    const int took = own ? own(name, value, why) : 0;
     if (took < 0) return BadArgument(ctx, why);
+    // A flag would drop the attached value unseen.
+    if (took == 1 && option.attached) return BadArgument(ctx, name + " は値を取りません（「" + a + "」）");
     if (took > 0) {
-      // The loop's ++i adds one more, so took = 2 skips the option and its value.
-      i += static_cast<size_t>(took - 1);
+      // The loop's ++i adds one more, so took = 2 skips the option and its value. With an attached
+      // value both are this one argument.
+      if (!option.attached) i += static_cast<size_t>(took - 1);
     } else if (!a.empty() && a[0] == '-') {
       return BadArgument(ctx, "「" + a + "」というオプションはありません");
     } else if (!day.date.empty()) {
